A script that passes a translation key without a "[group]", or asks for the tags of a sound that does not exist, currently raises a fatal error. A typing mistake in content should not end the player's game, least of all when the script only asks whether something exists. For a key without a group, HasTranslationRecord should answer false, GetTranslationMetadata and GetTranslationFormatted should give "" with a warning, and DrawText should show "#NOTEXT#" with a warning naming the key. GetSoundTags should give an empty array and a warning for an unknown sound. Valid keys and names must behave as before.

HasTranslationRecord, GetTranslationMetadata and DrawText in this file are thin. Each takes the key from the script and hands it straight to the Game's text services. GetTranslationFormatted does the same through PushFormattedString, and GetSoundTags passes the name straight to GameSounds. None of the five looks at the string first, so whatever the service does with a bad one is what the script author and the player get.

What the services do is harsh. GameText declares that a null key and a key without a group are fatal when a record is looked up, and HasTranslationRecord is defined there as exactly that lookup. GameSounds declares that asking for the tags of an unknown name is a fatal error with the text "No sound named `%s`". For engine code that may be a fair contract. For strings that come out of scripts it is too strict, because a missing bracket then costs the player the running game.

HasTranslationRecord shows the problem best. Its purpose is to let a script find out whether a record exists before using it. If a script calls it with "StartButton", the key has no group, so the present function raises a fatal error instead of answering. No record can exist under such a key, so the correct answer is false, and with the new lines it is false, without a warning, since a question is not a mistake in itself.

The direct fix would be to soften GameText and GameSounds themselves. I do not want that here. Those classes also serve the engine's own code, which may depend on the strict contract, and their documented behaviour would have to change with it. The script functions are the border between content and engine, so they are the right place to turn a content mistake into an answer the script can live with.

For the keys I need one small test shared by all four translation functions. LacksGroup returns true when the text holds no "[", or no "]" after the first "[". It is deliberately loose: it does not insist that the bracket comes first or that something follows the group. I do not want a second, slightly different parser here that refuses a key GameText accepts today. Anything that contains a bracketed group still goes to GameText, which stays the judge of the rest.

A null key also stays with GameText. LacksGroup returns false for it, so the call proceeds exactly as it does now. That keeps the change about one thing, text that is missing its group, and it also makes it safe for DrawText to read the first character once LacksGroup has returned true.

GetTranslationMetadata already has a documented answer for a key with no record: the empty string and a warning. A key without a group belongs to the same family, so it gets the same kind of result. I prefer a warning that says the key has no [group] over one that only says there is no translation, because the author then knows what to correct rather than hunting through the table for a record that looks present.

DrawText needs more care because of the empty key. GameText draws nothing for an empty key, and scripts may well rely on that to clear a line. An empty key has no group either, so a bare LacksGroup check would start to show "#NOTEXT#" where nothing is shown today. The condition therefore also requires a non-empty key, and "" continues to the ordinary call.

For a non-empty key without a group, such as "Score", DrawText now draws "#NOTEXT#", which is the marker GameText uses for a key without a record. It goes through DrawTextDirect with anchor 0, and any anchor other than 1 or 2 starts the text at the given position. DrawText places its text by the top-left corner as well, so the marker appears where the translated line would have been, with the same font, colour, scale and alignment flags.

The marker alone does not tell the author which key is wrong, so a warning is needed as well. Scripts probably call DrawText every frame, and a warning per call would flood the report. A static set remembers the keys already reported, and each is warned about once per run. The set grows only with distinct bad keys, which should be a handful, and it needs no lock because the script functions run on the main thread. This is also the only reason for including the standard set header.

GetTranslationFormatted is written by hand against the Lua stack, so its check goes inside the function that runs at the script boundary, before PushFormattedString. It reads the argument at index 2 only when its type is already a string. Calling lua_tostring on a number would convert the stack value in place, and other types are for GameText to judge as before. When the group is missing it issues a script warning and returns false, and the existing path then pushes the single "" result, so the stack guard's expectation of one result still holds.

GetSoundTags can use what GameSounds already offers. FindSound returns null for an unknown name after the warning "Could not find sound `%s`", which is the same report the other named-sound operations give. With "dor_open" misspelled, the present line reaches the fatal error; the new lines warn and return an empty vector, so a script looping over the tags simply does nothing. A known name passes the check and then gets the same copy of its tags as today. The additional lookup by name is negligible for a call of this kind.

The comments above the table rows are the reference that script authors read, so the rows for these five functions have to state the new answers. The metadata row names the key without a group beside the missing record, the DrawText row mentions the marker, and the GetSoundTags row says that an unknown name gives an empty array. No signature and no registered name changes, so existing scripts need no adjustment.

A test should call each of the four translation functions with "Score" and check the result and the absence of a fatal error, then repeat with a key in the proper form to show that the result is unchanged. DrawText with "" should still draw nothing and warn about nothing, and two calls with the same bad key should produce one warning. For sounds, an unknown name should give an empty array and one warning, while a described sound should still return its tags. It remains to be checked whether an existing test expects the old fatal error through the script table; the contracts of GameText and GameSounds themselves are untouched.

@@ -16,6 +16,8 @@
 #include "Scripting/ScriptCall.h"
 #include "Social/GameSocialCalls.h"
 
+#include <set>
+
 namespace QOR::Scripting {
 
 // A configuration variable's value as the variable pushes it; 0 for a name no variable has.
@@ -74,21 +76,48 @@
 }
 
 // --- translation ------------------------------------------------------------------------------------------
-// The Game's own text services, the ones its labels use.
+// The Game's own text services, the ones its labels use. They take a key without a group for a fatal
+// error; a script's slip must not end the game, so such a key is answered here as one without a record.
+
+// Whether the text holds no "[group]" at all. Anything that has one is left to the text services to
+// judge, and so is a null key.
+bool LacksGroup(const char* key)
+{
+    if (key == nullptr)
+        return false;
+    const std::string_view text(key);
+    const size_t open = text.find('[');
+    return open == std::string_view::npos || text.find(']', open) == std::string_view::npos;
+}
 
 std::string GetTranslationMetadata(Game& game, const char* key)
 {
+    if (LacksGroup(key)) {
+        ReportWarning("Translation key `%s` has no [group]", key);
+        return std::string();
+    }
     return game.GetText().GetTranslationMetadata(key);
 }
 
+// A question, so a key that can have no record is answered without a warning.
 bool HasTranslationRecord(Game& game, const char* key)
 {
-    return game.GetText().HasTranslationRecord(key);
+    return !LacksGroup(key) && game.GetText().HasTranslationRecord(key);
 }
 
 void DrawText(Game& game, std::string_view font, const char* key, Point position, Color color, float scale,
     int32_t alignment)
 {
+    // An empty key is no mistake: the text services draw nothing for it.
+    if (LacksGroup(key) && *key != '\0') {
+        // Scripts draw every frame: each such key is warned about once.
+        static std::set<std::string> reported;
+        if (reported.emplace(key).second)
+            ReportWarning("Translation key `%s` has no [group]", key);
+        // What a key without a record shows; anchor 0 starts the text at the position, as DrawText does.
+        game.GetText().DrawTextDirect(font, "#NOTEXT#", position, color, scale, alignment, 0);
+        return;
+    }
     game.GetText().DrawText(font, key, position, color, scale, alignment);
 }
 
@@ -113,6 +142,12 @@
         Game* game = CurrentGame;
         if (game == nullptr)
             return false;
+        // Only a string is looked at: lua_tostring would turn a number on the stack into one.
+        const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : nullptr;
+        if (LacksGroup(key)) {
+            ReportScriptWarning(state, "Translation key `%s` has no [group]", key);
+            return false;
+        }
         game->GetText().PushFormattedString(state, &game->GetPropertyList());
         return true;
     });
@@ -423,7 +458,12 @@
 
 std::vector<Symbol> GetSoundTags(Game& game, const char* name)
 {
-    return game.GetSounds().GetSoundTags(name);
+    // GameSounds takes an unknown name for a fatal error here; FindSound warns about it, as the other
+    // sound functions do, and the script gets no tags.
+    GameSounds& sounds = game.GetSounds();
+    if (sounds.FindSound(name) == nullptr)
+        return {};
+    return sounds.GetSoundTags(name);
 }
 
 std::vector<Symbol> GetSoundsByTag(Game& game, const char* tag)
@@ -577,9 +617,9 @@
     // GetCVar(game, name) -> the variable's value, 0 for an unknown name
     GameRow<"GetCVar", &GetCVar>,
     // --- translation ---
-    // GetTranslationMetadata(game, key) -> the record's metadata, "" (with a warning) without a record
+    // GetTranslationMetadata(game, key) -> the record's metadata, "" (with a warning) without a record or for a key without a [group]
     GameRow<"GetTranslationMetadata", &GetTranslationMetadata>,
-    // HasTranslationRecord(game, key) -> boolean
+    // HasTranslationRecord(game, key) -> boolean: false for a key without a [group]
     GameRow<"HasTranslationRecord", &HasTranslationRecord>,
     // GetCurrentLanguage(game) -> language code
     GameRow<"GetCurrentLanguage", &Game::GetLanguage>,
@@ -652,7 +692,8 @@
     // GetFingers(game) -> array of {id, x, y, pressure}
     GameRow<"GetFingers", &GetFingers>,
     // --- scenes ---
-    // DrawText(game, font, key, point, colour, scale, alignment flags): the key's translated text
+    // DrawText(game, font, key, point, colour, scale, alignment flags): the key's translated text;
+    // "#NOTEXT#" (with one warning per key) for a key without a [group], nothing for an empty key
     GameRow<"DrawText", &DrawText>,
     // DrawTextDirect(game, font, UTF-8 text, point, colour, scale, alignment flags, anchor)
     GameRow<"DrawTextDirect", &DrawTextDirect>,
@@ -745,7 +786,7 @@
     GameRow<"StopAllSounds", &StopAllSounds>,
     // FreezeAllSounds(game, freeze): the sound device and every playing video
     GameRow<"FreezeAllSounds", &Game::FreezeAllSounds>,
-    // GetSoundTags(game, name) -> array of tags
+    // GetSoundTags(game, name) -> array of tags, empty (with a warning) for an unknown name
     GameRow<"GetSoundTags", &GetSoundTags>,
     // GetSoundsByTag(game, tag) -> array of sound names
     GameRow<"GetSoundsByTag", &GetSoundsByTag>,
@@ -858,7 +899,8 @@
     GameRow<"CopyToMyPictures", &CopyToMyPictures>,
     // ExitToMainMenu(game): at the end of the frame
     GameRow<"ExitToMainMenu", &ExitToMainMenu>,
-    // GetTranslationFormatted(game, key, values...) -> the key's text with its items filled
+    // GetTranslationFormatted(game, key, values...) -> the key's text with its items filled;
+    // "" (with a warning) for a key without a [group]
     {"GetTranslationFormatted", &GetTranslationFormatted},
     kEndOfTable,
 };
